A level match with a "random" player ignores the global --seed option. The random player starts from an unpredictable state whatever seed is given, so running the same seeded match twice plays different games and a different tally. That defeats the purpose of --seed: an interesting game cannot be replayed, and two strengths cannot be compared on the same random play.

With --seed, the random player should choose the same columns on every run when the rest of the match is the same, including a second match in the same process. Without a seed, its play should stay unpredictable and uniform over the legal columns.

The random player of a level match is PlayRandomColumn. It collects the columns that still have a free cell and picks one through a function-local static std::mt19937 called dice, which is initialised from std::random_device. Nothing in that initialisation looks at the command's options, so the seed a user passes never reaches the one part of the match that is random by definition.

The option itself promises more. CliOptions declares seed as the number where the random source starts, with the clock kept out of it, and EngineOptions describes a seeded run as one in which the same seed repeats the same choices. A match between "random" and level 3 breaks that promise on the random player's first move, and every later position of the game follows from that move.

The static has a second effect. It is constructed on the first call in the process and never again, so its sequence runs on through all the games, as its comment says, and also into any later match in the same process. Even if its initialiser knew the seed, a second RunMatch would continue where the first one stopped. The generator therefore has to be started by RunMatch, once per match, and not by whichever call happens to come first.

So I take the generator out of the function and give it the same standing as GamesFinished: an object in the anonymous namespace that RunMatch sets before the engine starts. I call the type ColumnDice and the object Dice. It has two operations, Seed and Roll. RunMatch calls Dice.Seed with context.options.seed right after it sets GamesFinished to 0, and PlayRandomColumn only calls Roll.

An obvious alternative is to draw from MainEngine.NextRandom, since the engine already has a random source with SeedRandom beside it. I decide against it because its starting state is a constant. Whether an unseeded match mixes the clock into it before the first draw would still have to be checked, and without that mixing two unseeded matches could open with identical random columns. A shared source would also tie the random player's columns to however many numbers the engine takes for its own purposes.

Keeping std::mt19937 and merely seeding it would be the smallest step, but the seed is a uint64_t and that generator uses only the low 32 bits of a seed value. Seeds 1 and 4294967297 would then produce the same random player. std::mt19937_64 takes the full value, so these two seeds start it in different states, and its cost is irrelevant at one draw per move.

The mapping from a number to a column also matters. The standard prescribes the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed could therefore give different games in two builds of the tool. Roll does the mapping itself with a remainder, which takes a few lines and makes the chosen index depend on the seed and the earlier draws alone.

A plain remainder would favour the low indexes very slightly, because the generator's range is not a multiple of 7. Roll avoids this by drawing again when the number reaches limit, which is the largest value of the generator minus that value's remainder. Below limit every remainder occurs equally often. For seven columns, only the top two of the 2^64 possible numbers are rejected, so the loop practically never repeats, and it consumes further numbers deterministically when it does.

Take an empty board and suppose the generator delivers 23. All seven columns are free, count is 7, 23 % 7 is 2, and columns[2] is column 3, where the disc lands in slot 6. If column 4 is full instead, the list is 1, 2, 3, 5, 6, 7, count is 6, 23 % 6 is 5, and the choice is column 7. Under the present lines, the state behind that draw comes from std::random_device, so a seeded run has no way to arrive at the same number again. Under the new ones, the same seed delivers the same number at the same draw.

The order in which the columns are collected now matters for repeatability as well. The loop already goes from column 1 to column 7, and I leave it as it is, but I say in a comment that an index stands for a fixed column in a given position. The early return for a full board or a finished game stays in front of the draw. It protects Roll from a count of 0, which would be a division by zero in the remainder, and it also means that a refused move uses up no number.

Without a seed, the starting value still comes from std::random_device. I combine two of its values into 64 bits so that the larger generator is not restricted to 2^32 starting points. A user who gives no seed keeps an unpredictable opponent that chooses uniformly among the legal columns. The difference is that a later match in the same process now gets a fresh start of its own instead of continuing the old sequence.

I seed only when levelMatch is true. A plain match never asks for a random column, because ComputeLevelMove is what leads to PlayRandomColumn, and it has no reason to open std::random_device. The call happens on the main thread before the engine is started, just like the reset of GamesFinished. After that, only the moves of the match touch Dice, so no additional synchronisation is needed.

There is a limit to what this guarantees. When the other player is a strength level, its moves have to repeat too, and that depends on the engine's own source and on time being counted in positions for a seeded run. The option structures describe exactly that arrangement, and PrepareEngine probably applies it, so I leave that side alone. For two matches in one process, it remains to be checked that the engine's source is started again as well; the random player itself no longer carries anything over.

A test should run a seeded "random,random" match of several games twice in one process and compare the complete output, since that pairing involves no search at all. The same comparison with two seeds that differ only above bit 31 should give different games, which pins down the full width of the seed. An unseeded match is best checked only for legal moves and for a tally that adds up to the number of games, because its columns are meant to vary.

@@ -3,6 +3,8 @@
 #include "cli/match_command.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -26,11 +28,15 @@
 // and reports each finished game to onGameEnd. The two are linked by the globals Players and
 // GamesFinished, from which PlayerToMove works out whose turn it is. The last game sets
 // MainEngine.StopSearch, and RunMatch waits for the engine to be idle before it uses the totals.
+// The random player draws its columns from the global Dice, which RunMatch seeds for each level
+// match: from --seed when it is given, so that the match can be repeated, and unpredictably
+// otherwise.
 std::string ResultWords(char result) {
   return result == '+' ? Say("yellow wins") : result == '-' ? Say("red wins") : Say("draw");
 }
 
-// One side of a level match: a strength level, or 0 for a player of random legal columns.
+// One side of a level match: a strength level, or 0 for a player of random legal columns, which
+// it draws from Dice.
 using MatchPlayer = int;
 // 0 is free for this because the levels start at 1; ParsePlayer refuses the text "0", so only the
 // word "random" leads here.
@@ -65,6 +71,47 @@
 // last and the colours cannot change midway.
 int GamesFinished = 0;
 
+// The random source of the random player. It is apart from the engine's own source, so the
+// numbers the engine takes for its moves do not shift the columns drawn here.
+class ColumnDice {
+ public:
+  // Starts the sequence anew, whatever was drawn before. The same seed gives the same sequence,
+  // and all 64 bits of it count; without a seed the start is unpredictable.
+  void Seed(const std::optional<uint64_t>& seed) {
+    numbers_.seed(seed.has_value() ? *seed : UnpredictableSeed());
+  }
+
+  // An index from 0 to count - 1, each equally likely; count must be at least 1.
+  // The standard fixes the numbers of std::mt19937_64, but it leaves to each library how
+  // std::uniform_int_distribution maps them to a range. The mapping is written out here, so that
+  // a seed means the same columns with every library.
+  int Roll(int count) {
+    const uint64_t range = static_cast<uint64_t>(count);
+    // The largest number less its remainder is a multiple of range, so below it every remainder
+    // is equally frequent. The few numbers from there up are drawn again.
+    constexpr uint64_t largest = std::mt19937_64::max();
+    const uint64_t limit = largest - largest % range;
+    uint64_t number = numbers_();
+    while (number >= limit) number = numbers_();
+    return static_cast<int>(number % range);
+  }
+
+ private:
+  // Two values of the device, as one has only 32 bits.
+  static uint64_t UnpredictableSeed() {
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    return (high << 32) | low;
+  }
+
+  std::mt19937_64 numbers_;
+};
+
+// Seeded by RunMatch before the engine starts; from then on only the moves of the match use it,
+// and its sequence runs on through all the games of that match.
+ColumnDice Dice;
+
 MatchPlayer PlayerToMove() {
   // In the second game GamesFinished is 1, so firstIsYellow is false; with yellow to move the two
   // flags differ and Players[1] is chosen.
@@ -74,16 +121,16 @@
 }
 
 ComputedMove PlayRandomColumn() {
-  // Static, so it is seeded once and its sequence runs on through all the games.
-  static std::mt19937 dice{std::random_device{}()};
+  // Always collected from left to right, so that in a given position an index stands for the same
+  // column in every run; a seeded match relies on that.
   int columns[7];
   int count = 0;
   for (int column = 1; column <= 7; ++column)
     if (MainEngine.CountFreeCells(column) != 0) columns[count++] = column;
-  // This also keeps the range of the distribution below valid, as count - 1 would be -1 without a
-  // free column.
+  // Before the draw: Roll needs at least one column to choose from, and a move that is not played
+  // uses up no number of the sequence.
   if (count == 0 || MainEngine.GameOver) return {};
-  const int column = columns[std::uniform_int_distribution<int>(0, count - 1)(dice)];
+  const int column = columns[Dice.Roll(count)];
   // Slots are numbered from the top, so the number of free cells is also the slot where the disc
   // lands: 6, the bottom row, in an empty column.
   const int slot = MainEngine.CountFreeCells(column);
@@ -123,6 +170,9 @@
   Options.OpponentMode = OpponentKind::EngineEngine;
   ResetGameState();
   GamesFinished = 0;
+  // Seeded for every level match and not once per process, so that a second match with the same
+  // --seed draws the same columns again. A match without levels has no random player.
+  if (levelMatch) Dice.Seed(context.options.seed);
 
   ConsoleReports reports;
   reports.matchMode = true;
